When the API-key probe exits with a nonzero code and yields no probes, the error for the backend-health strip carries the bridge's entire standard error, however long it is. A long trace then swamps a message meant for a small strip. Long output should appear as its beginning and its end, with a note of how much was left out. Short output should read as it does today.

When the probe list is empty and the exit code is not 0, `run_probe` builds `out.error` from the exit code and `spawn_policy::output_text(run->err)`. That call replaces invalid UTF-8 and trims white space at both ends, but it sets no bound on length. The result becomes the `probeError` text of the answer behind the strip, so a bridge that prints a long trace before failing puts all of it into one message. The useful parts are usually the first lines, which say what was attempted, and the last lines, which tend to hold the actual failure.

The obvious lever is `output_limit` on `process::Spec`, which already keeps the first and last half of an output. I don't want it here because it applies to both outputs of the child. Standard output is the JSON list, and a list with its middle missing would fail to parse, turning a good probe into an error. The bound therefore belongs on the standard error alone, after the run has finished. `output_text` also has an overload that takes a `process::Cut` and writes a line between the two parts with the number of bytes left out, without splitting a character. If I fill in that `Cut` myself, the wording and the UTF-8 handling stay with the code that owns them.

The new helper `probe_stderr_text` trims first, so that a short message followed by thousands of newlines doesn't count as long. If the trimmed text is at most 2048 bytes, it goes through the same one-argument `output_text` as before. Otherwise the helper joins the first 1024 and the last 1024 bytes, sets `at` to 1024 and sets `left_out` to the remaining byte count. The limit counts raw bytes. An invalid byte can grow when it is replaced, and the marker line adds a little, so the displayed text can slightly exceed the limit or, for binary junk, exceed it by more. That is still bounded, which is what matters for the strip.

Take exit code 1 with 10000 bytes of ASCII that has no white space at its ends. Today the error is `probe-api-keys exited 1: ` followed by all 10000 bytes. With the bound, the same prefix is followed by the first 1024 bytes, a line reporting 7952 bytes left out, and the last 1024 bytes. With exit code 1 and `no key file` on standard error, both versions give `probe-api-keys exited 1: no key file`.

A test should run a small script that prints a long standard error with distinct first and last words and exits nonzero, then check that both words survive and that the error is far shorter than the output. A second case at exactly 2048 bytes should come through whole, which pins the inclusive comparison. The condition that selects this error and the `-1` shown for an absent exit code are unchanged.

@@ -97,6 +97,27 @@
     if (key && canon_backend(*key) == backend) return &probe;
   }
   return nullptr;
+}
+
+// How many bytes of the bridge's standard error a probe error quotes: the strip has room for a
+// message, not for a whole trace.
+constexpr std::size_t PROBE_STDERR_LIMIT = 2048;
+
+// The bridge's standard error as a probe error quotes it. Past the limit only its first and last
+// halves are kept, with a line between them that says how many bytes were left out. The cut is
+// made here and not by the run's output_limit, which would cut the JSON list on standard output
+// as well.
+std::string probe_stderr_text(std::string_view err) {
+  // Trimmed before it is measured, so that blank lines at either end do not count.
+  const std::string_view text = quarnel_base::trim(err);
+  if (text.size() <= PROBE_STDERR_LIMIT) return spawn_policy::output_text(text);
+  const std::size_t half = PROBE_STDERR_LIMIT / 2;
+  std::string kept(text.substr(0, half));
+  kept += text.substr(text.size() - half);
+  process::Cut cut;
+  cut.at = half;
+  cut.left_out = text.size() - kept.size();
+  return spawn_policy::output_text(kept, cut);
 }
 
 // Any number above 0 in the snapshot's extended.tokens_8h windows of `backend`.
@@ -235,9 +256,9 @@
   // when the list is empty or missing.
   if (is_array) out.probes = std::move(*parsed);
   if (out.probes.empty() && run->exit_code != 0) {
-    // An absent exit code is shown as -1.
+    // An absent exit code is shown as -1. A long standard error is quoted by its two ends.
     out.error = "probe-api-keys exited " + std::to_string(run->exit_code.value_or(-1)) + ": " +
-                spawn_policy::output_text(run->err);
+                probe_stderr_text(run->err);
   } else if (!is_array) {
     // A bridge that says it succeeded but printed no list must not pass for one that found no
     // keys: the strip would show every backend as merely unprobed.
